The SDL backend tests say little about what becomes of a window once it is up. Resizing a surface is checked only through the size limits its window advertises, and hiding or destroying one is not checked on the X server. Moving, retitling and raising are not exercised. A backend that ignored those calls would still pass.

Check on the server that windows really take new sizes, and disappear when hidden or destroyed, both bare and under openbox. On the bare server, also check that they follow moves and new titles and that a raised window covers another.

The desktop drives a window through calls on its surface: MoveSurface, ResizeSurface, SetSurfaceTitle, RaiseSurface, HideSurface and DestroySurface. The tests here start out by asking the X server about a window, which is the right approach, but they mostly stop once the window is up. What I want is the same kind of evidence for the later calls.

The resize case is the clearest example. After ResizeSurface(surfaces[3], 149, 79) the test compares the size limits of "Fixed height" with "min 1x80 max 16384x80" and then closes its connection. Those limits are properties that a client writes on its window. A backend that wrote the new limits but left the window at 200 by 100 would pass. With the new lines the same input also has to produce a content rectangle whose Width() is 149 and whose Height() is 79, so that backend fails.

Hiding and destroying are weaker still. The first test ends with HideSurface(b), DestroySurface(a) and Sync(), and nothing looks at the result. The second X connection has already been closed, just after the close request check, so nothing is left to look with. I keep that connection open until the end of the test and close it after the last check.

For the hidden window I reuse a point the test already knows. The pixel at (419, 289) is the last one of the second surface and has been 0x0000ff since the window showed. Once the surface is hidden, that point must stop being blue, while (60, 70) must still be red because the first surface has not been touched. After the first surface is destroyed, its title must no longer be found in the window tree and (60, 70) must no longer be red. Checking the title as well as the colour distinguishes a destroyed window from one that is merely unmapped.

All of these results arrive on a connection other than the backend's, and under openbox another process takes part as well. A single reading straight after Sync() could therefore be too early. The eventually() template already handles this by polling up to 100 times with 50 ms between attempts, but it is defined below the tests that now need it. I move it up unchanged beside the shared helpers instead of writing another loop.

Two small helpers join it. pixel_at() is the body of the probe lambda from the first test, made usable elsewhere, and the lambda now simply calls it. content_frame() asks the server for the window's size and translates its origin to the root window, which gives the frame as SurfaceSpec means it: the content in screen coordinates, with inclusive edges. If the window is gone it returns a default BRect, which is invalid and so equals none of the frames I expect. I could have parsed xwininfo output again, but polling that way would start a process for every attempt.

Moves, titles and stacking get new tests on BareXvfbFixture only. Under a window manager, the decoration and the manager's own policy also affect where a window ends up and which one is in front, so a failure there would not point clearly at the backend. On the bare server the requested frame is the exact expectation. Sizes and disappearance do not have that ambiguity, so their checks go into the tests that run in both configurations.

The first new test begins with a surface at BRect(50, 60, 249, 159). Moving it to (300, 200) must give BRect(300, 200, 499, 299), so a move must not alter the size. Resizing it to 299 by 49 must then give BRect(300, 200, 599, 249), so a resize must not alter the position. Comparing whole rectangles catches both kinds of side effect. The comparison is exact, which is safe because every coordinate is a small whole number.

The new title must be found on the very same X window, and the old title must not be found at all. The test then hides the surface, moves it to (20, 30) and shows it again, expecting BRect(20, 30, 319, 79). Moving a hidden surface is worth pinning down because a backend could easily drop a position given to an unmapped window, and the mistake would only appear at the next show.

For raising, I use two overlapping surfaces and read the point (250, 200), which lies in both. The second surface is shown last, so that point starts blue. After the first surface is raised and presents green, it must be green. I present a new colour after the raise so that the check measures stacking and does not depend on how the backend repaints an area that was uncovered. The second surface then presents yellow. That has to appear at (350, 280), which lies only in the second surface, while (250, 200) stays green. Waiting for the yellow first matters: without it, the last check could pass simply because the present had not happened yet.

The remaining tests gain only what their endings were missing. The resize test checks the untouched "Resizable" window at 199 by 99 along with the three resized ones, then checks that all four titles vanish after destruction. The minimizing test now keeps its connection until it has seen the window go. Where openbox has just iconified that window, this covers destroying a surface that is not on the screen. The focus test already destroys "Goes" to see where the keyboard lands, so it also confirms that the window went. I put that check after the focus comparison, leaving the sequence of backend calls as it is.

None of the existing expectations changes. The size limits are still compared with the same strings, probe() still masks the pixel with 0xffffff, and the keyboard checks keep their order. If a fatal assertion fires before the end of the first test, its connection now stays open, because the close comes later. That is acceptable to me, since a fatal assertion between XOpenDisplay and the close already behaved that way.

Two comments need to follow. The opening description should say that windows follow their surfaces, and the comment on the bare fixture should explain that it now serves placement and stacking as well as the keyboard. The backend itself needs no change, because these checks state what DisplayBackend already promises. What I still have to confirm is that both configurations pass on a machine with openbox installed, particularly the sizes of the fixed windows, where the window manager has to grant the resize.

@@ -1,5 +1,5 @@
 // The real display under Xvfb, bare and under a window manager (openbox): windows land where
-// they are asked to, show what was presented, and report input.
+// they are asked to, show what was presented, follow their surfaces, and report input.
 #include "driver/XServer.h"
 #include "server/sdl/SdlBackend.h"
 
@@ -72,7 +72,8 @@
 	std::string fDisplay;
 };
 
-// The X server without a window manager, where the keyboard is the desktop's to give.
+// The X server without a window manager, where the keyboard is the desktop's to give and
+// nothing but the backend places and stacks the windows.
 class BareXvfbFixture : public XvfbFixture {};
 
 struct Waiter : vkit::InputSink {
@@ -127,6 +128,45 @@
 		XFree(children);
 	}
 	return found;
+}
+
+// Waits up to five seconds for the condition, which the window manager meets in its time.
+template<typename Condition>
+bool
+eventually(Condition condition)
+{
+	for (int attempt = 0; attempt < 100; attempt++) {
+		if (condition())
+			return true;
+		usleep(50000);
+	}
+	return false;
+}
+
+// The colour (0xRRGGBB) the X server shows at a point of the screen.
+unsigned long
+pixel_at(Display* display, int x, int y)
+{
+	XImage* image =
+		XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+	unsigned long pixel = image != NULL ? XGetPixel(image, 0, 0) : 0;
+	if (image != NULL)
+		XDestroyImage(image);
+	return pixel & 0xffffff;
+}
+
+// The window's content in screen coordinates, or an invalid rectangle when it is gone.
+BRect
+content_frame(Display* display, Window window)
+{
+	XWindowAttributes attributes;
+	int left = 0, top = 0;
+	Window child;
+	if (!XGetWindowAttributes(display, window, &attributes)
+		|| !XTranslateCoordinates(
+			display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child))
+		return BRect();
+	return BRect(left, top, left + attributes.width - 1, top + attributes.height - 1);
 }
 
 void
@@ -191,14 +231,7 @@
 	// What the X server shows at a point of each window.
 	Display* display = XOpenDisplay(fDisplay.c_str());
 	ASSERT_NE(display, nullptr);
-	Window root = DefaultRootWindow(display);
-	auto probe = [&](int x, int y) {
-		XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-		unsigned long pixel = image != NULL ? XGetPixel(image, 0, 0) : 0;
-		if (image != NULL)
-			XDestroyImage(image);
-		return pixel & 0xffffff;
-	};
+	auto probe = [display](int x, int y) { return pixel_at(display, x, y); };
 	unsigned long red = 0, blue = 0;
 	for (int attempt = 0; attempt < 100 && (red != 0xff0000 || blue != 0x0000ff); attempt++) {
 		backend->Sync();
@@ -228,7 +261,6 @@
 	ASSERT_TRUE(waiter.Wait(InputEvent::kCloseRequested, &closeRequest));
 	EXPECT_EQ(closeRequest.surface, a);
 	EXPECT_EQ(probe(60, 70), 0xff0000u);
-	XCloseDisplay(display);
 
 	// A click through the X server arrives in surface coordinates.
 	if (!vkit::driver::FindProgram("xdotool").empty()) {
@@ -277,9 +309,18 @@
 	ASSERT_EQ(backend->GetClipboardText(&clip), B_OK);
 	EXPECT_STREQ(clip.String(), "copied \xc3\xa9");
 
+	// A hidden window leaves the screen and the other stays; a destroyed one is gone from the
+	// server too.
 	backend->HideSurface(b);
+	backend->Sync();
+	EXPECT_TRUE(eventually([&]() { return probe(419, 289) != 0x0000ff; }));
+	EXPECT_EQ(probe(60, 70), 0xff0000u);
 	backend->DestroySurface(a);
 	backend->Sync();
+	EXPECT_TRUE(eventually([&]() {
+		return window_named(display, "First surface") == 0 && probe(60, 70) != 0xff0000;
+	}));
+	XCloseDisplay(display);
 }
 
 namespace {
@@ -356,10 +397,24 @@
 	XSync(display, False);
 	EXPECT_EQ(
 		size_limits(display, window_named(display, "Fixed height")), "min 1x80 max 16384x80");
-	XCloseDisplay(display);
+
+	// The windows themselves have the new sizes, not only the limits.
+	const BRect sizes[] = {
+		BRect(0, 0, 199, 99), BRect(0, 0, 249, 119), BRect(0, 0, 249, 119), BRect(0, 0, 149, 79)};
+	for (size_t i = 0; i < surfaces.size(); i++) {
+		Window window = window_named(display, cases[i].title);
+		EXPECT_TRUE(eventually([&]() {
+			return content_frame(display, window).OffsetToCopy(0, 0) == sizes[i];
+		})) << cases[i].title;
+	}
 	for (surface_id id : surfaces)
 		backend->DestroySurface(id);
 	backend->Sync();
+	for (const Case& c : cases) {
+		EXPECT_TRUE(eventually([&]() { return window_named(display, c.title) == 0; }))
+			<< c.title;
+	}
+	XCloseDisplay(display);
 }
 
 namespace {
@@ -413,19 +468,6 @@
 	return attributes.map_state == IsViewable && !iconic;
 }
 
-// Waits up to five seconds for the condition, which the window manager meets in its time.
-template<typename Condition>
-bool
-eventually(Condition condition)
-{
-	for (int attempt = 0; attempt < 100; attempt++) {
-		if (condition())
-			return true;
-		usleep(50000);
-	}
-	return false;
-}
-
 } // namespace
 
 TEST_P(XvfbFixture, ChangedSurfacesTellTheWindowManagerAndMinimize)
@@ -483,9 +525,11 @@
 		EXPECT_TRUE(minimized.active);
 	}
 	backend->SetInputSink(NULL);
+	// The window goes with its surface, also when a window manager has just iconified it.
+	backend->DestroySurface(id);
+	backend->Sync();
+	EXPECT_TRUE(eventually([&]() { return window_named(display, "Changing") == 0; }));
 	XCloseDisplay(display);
-	backend->DestroySurface(id);
-	backend->Sync();
 }
 
 TEST_P(BareXvfbFixture, FocusGivesTheKeyboardToASurfaceAndKeepsItThereWhenAnotherGoes)
@@ -523,9 +567,84 @@
 	backend->FocusSurface(stays);
 	backend->Sync();
 	EXPECT_EQ(focused(), window_named(display, "Stays"));
+	EXPECT_TRUE(eventually([&]() { return window_named(display, "Goes") == 0; }));
 	XCloseDisplay(display);
 	backend->DestroySurface(stays);
 	backend->Sync();
+}
+
+// A shown surface's window moves, changes its size and takes a new title as asked; a hidden
+// one comes back where it was moved to.
+TEST_P(BareXvfbFixture, WindowsFollowTheirSurfaces)
+{
+	status_t status;
+	std::unique_ptr<vkit::DisplayBackend> backend(vkit::create_sdl_backend(&status));
+	ASSERT_NE(backend, nullptr) << _vkit_status_string(status);
+	vkit::SurfaceSpec spec;
+	spec.frame = BRect(50, 60, 249, 159);
+	spec.title = "Before";
+	surface_id id = backend->CreateSurface(spec);
+	backend->ShowSurface(id);
+	backend->Sync();
+	Display* display = XOpenDisplay(fDisplay.c_str());
+	ASSERT_NE(display, nullptr);
+	Window window = window_named(display, "Before");
+	ASSERT_NE(window, 0u);
+	auto reaches = [&](BRect frame) {
+		backend->Sync();
+		return eventually([&]() { return content_frame(display, window) == frame; });
+	};
+	EXPECT_TRUE(reaches(spec.frame));
+	backend->MoveSurface(id, BPoint(300, 200));
+	EXPECT_TRUE(reaches(BRect(300, 200, 499, 299)));
+	backend->ResizeSurface(id, 299, 49);
+	EXPECT_TRUE(reaches(BRect(300, 200, 599, 249)));
+
+	backend->SetSurfaceTitle(id, "After");
+	backend->Sync();
+	EXPECT_TRUE(eventually([&]() { return window_named(display, "After") == window; }));
+	EXPECT_EQ(window_named(display, "Before"), 0u);
+
+	backend->HideSurface(id);
+	backend->Sync();
+	EXPECT_TRUE(eventually([&]() { return !on_screen(display, window); }));
+	backend->MoveSurface(id, BPoint(20, 30));
+	backend->ShowSurface(id);
+	EXPECT_TRUE(reaches(BRect(20, 30, 319, 79)));
+	EXPECT_TRUE(eventually([&]() { return on_screen(display, window); }));
+	XCloseDisplay(display);
+}
+
+// Where two surfaces overlap the raised one shows, whichever presents last.
+TEST_P(BareXvfbFixture, ARaisedSurfaceCoversTheOther)
+{
+	status_t status;
+	std::unique_ptr<vkit::DisplayBackend> backend(vkit::create_sdl_backend(&status));
+	ASSERT_NE(backend, nullptr) << _vkit_status_string(status);
+	vkit::SurfaceSpec spec;
+	spec.frame = BRect(100, 100, 299, 249);
+	surface_id first = backend->CreateSurface(spec);
+	spec.frame = BRect(200, 150, 399, 299);
+	surface_id second = backend->CreateSurface(spec);
+	paint(backend.get(), first, 200, 150, 0xffff0000);
+	paint(backend.get(), second, 200, 150, 0xff0000ff);
+	backend->ShowSurface(first);
+	backend->ShowSurface(second);
+	Display* display = XOpenDisplay(fDisplay.c_str());
+	ASSERT_NE(display, nullptr);
+	auto shows = [&](int x, int y, unsigned long color) {
+		backend->Sync();
+		return eventually([&]() { return pixel_at(display, x, y) == color; });
+	};
+	EXPECT_TRUE(shows(250, 200, 0x0000ff));
+	backend->RaiseSurface(first);
+	paint(backend.get(), first, 200, 150, 0xff00ff00);
+	EXPECT_TRUE(shows(250, 200, 0x00ff00));
+	// The covered one still presents, but only beside the other.
+	paint(backend.get(), second, 200, 150, 0xffffff00);
+	EXPECT_TRUE(shows(350, 280, 0xffff00));
+	EXPECT_EQ(pixel_at(display, 250, 200), 0x00ff00u);
+	XCloseDisplay(display);
 }
 
 // The keyboard's and mouse's settings are the X server's: what the kit sets, X has.
